Test runs leave folders in the system's temporary directory. A test process that crashes or is killed never removes its folders, and no later run does either. A folder also stays behind after a normal test if it holds a file that the test did not add through the fixture, or nested subfolders. If a process id is reused, a new test can even start in an old folder with its old files. Finished runs' `deck-` folders should be cleared when the fixture first starts, each test folder should be removed with its contents, and new folders should start empty.

`TempFolder` takes its folder's name from the caller's text, the process id and a counter, and the destructor is the only code in these lines that removes anything. That works when a test ends normally. When the process crashes or is killed, the destructor does not run, and the folder stays in the temporary directory with whatever files the test wrote into it.

Nothing picks that folder up later. A later run with a different process id builds different names and never meets the old folder. A test that asks for `deck-seek-top` in process 4120 gets `deck-seek-top-4120-1`. If the process dies there, that folder remains for good. The controls test puts a ten-second WAV in such a folder, and at 16-bit mono and 44100 Hz that is nearly 900 KB for each aborted run.

The destructor has a smaller gap of its own. It deletes the recorded files, then calls `RemoveDirectoryA` once for each recorded subfolder in the order they were added, and then retries `RemoveDirectoryA` on the folder itself. Windows removes only empty directories. A file that the program under test writes there is in neither record, so the last call keeps failing until the retry time is used up, and the folder stays without any message.

Nested subfolders end the same way. Suppose a test adds `a` and then `a\b`. The present loop tries `a` first, which fails because `b` is inside it, and then removes `b`. Nothing returns to `a`, so the folder is never empty. Each such test waits out the rest of the retry time and still leaves its folder behind. Reversing the loop would cure this case, but it would do nothing for a file that nobody recorded.

I therefore want one function that empties a folder from the inside out, and I call it `RemoveTree`. It lists the folder, deletes the files, descends into the subfolders and finally removes the folder, and it returns whether that last step succeeded. It makes a single attempt and does not wait. The destructor can then pass it to the existing `retry` lambda in place of the bare `RemoveDirectoryA`, and every retry takes a fresh look at what is still there.

In the nested example, the loop over `folders_` still fails on `a` and removes `b`. `RemoveTree` then finds `a` empty, removes it, and removes the folder. I keep the loops over `files_` and `folders_`, because they remove what the test added by the names it was added under. `RemoveTree` only has to deal with the remainder. The comment above the subfolder loop has to say this, since the final step now does more than remove an empty folder.

Two details of the listing matter. An open search handle can keep a directory in use, so `EntriesOf` collects the names and calls `FindClose` before anything is deleted. A junction or directory link must not be followed either, because its target lies outside the test's folder. Such an entry does not count as a plain folder, so `RemoveTree` tries `DeleteFileA` on it and then `RemoveDirectoryA`, which takes away the link and leaves its target alone.

For the runs that died, I considered keeping all test folders under one common parent and deleting that parent at start. This would break test processes that run side by side, because one would delete the folders another is using. A marker file inside each folder is no better, since the folder scan tests compare what a folder contains. The process id is already part of the name, so I can use it to tell a finished run from a live one.

`MakerOf` reads that id back. The name must begin with `deck-`, and its last two parts, separated by hyphens, must both be non-zero numbers. `deck-seek-top-4120-1` gives 4120, while `deck-notes` and `deck-plan-2024-final` give 0 and are left alone. The folder names I know from the tests begin with `deck-`. A `TempFolder` with another kind of name would still be removed by its destructor, but the start-up clearing would pass over it. A stranger's folder that had exactly this form would be taken for ours, which I accept for a temporary directory.

`ProcessEnded` decides whether the maker is gone, and it has to err towards keeping the folder. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as denied access, counts as still running. If the process opens, a wait of zero milliseconds tells whether it has exited. When an unrelated program has taken over the id, the folder simply stays until a later run.

The clearing belongs in `StartOnce`, behind its static flag, so it happens once per process and not before every test. I make one attempt per folder there, without retries. Two test processes that start together may both work on the same old folder, and then some of their calls fail harmlessly. A leftover that cannot be removed is no reason to delay or fail the tests, so `RemoveLeftovers` ignores the result.

Reused process ids cause one more problem, in the constructor. It ignores the result of `CreateDirectoryA`, so if an old `deck-seek-top-4120-1` exists and the new process also gets id 4120, the test silently starts in the old folder. A scan test would then find old tracks among its own. The start-up clearing cannot help, because process 4120 is alive again. So the constructor now moves on to the next number while the error is `ERROR_ALREADY_EXISTS`, and this test gets `deck-seek-top-4120-2`.

Any other error ends that loop after one attempt, as it does today, so an unwritable temporary directory cannot make the constructor spin. When no old folder is in the way, names come out as before. The constructor and the clearing must look in the same directory, so both take it from `TempRoot`. `std::from_chars` needs `<charconv>`, and its error type comes from `<system_error>`. The description at the top of the file has to mention both new behaviours.

A test of this should add `a` and `a\b`, write one more file straight through the Windows API, destroy the `TempFolder` and check that the path no longer exists. A second one should create the folder that the next number would give, with a file in it, and check that a new `TempFolder` has another path and is empty. The start-up clearing is harder to test, because it runs once per process. It would take a child process that exits without cleaning up, followed by a fresh start of the fixture.

@@ -2,16 +2,19 @@
  * Builds a real toolkit main window holding the full build's list, folder label, playing checkbox
  * and two picture gadgets, with the toolkit and the audio library each started once per process on
  * silent output. Each test gets temporary folders of generated files: TempFolder makes a uniquely
- * named folder, records every file and subfolder added to it, and deletes them all on destruction,
- * retrying while the mixer lets go of files. WavBytes and GarbageBytes supply file contents, and
- * ListEntries and FillList read and write the list gadget. TearDown frees the stream and closes
- * listings before the fixture's folders are destroyed.
+ * named folder, records every file and subfolder added to it, and deletes them on destruction with
+ * whatever else the folder then holds, retrying while the mixer lets go of files. The first SetUp
+ * also removes the folders that crashed or killed test processes left behind. WavBytes and
+ * GarbageBytes supply file contents, and ListEntries and FillList read and write the list gadget.
+ * TearDown frees the stream and closes listings before the fixture's folders are destroyed.
  */
 #include "tests/unit/player/player_fixture.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "audio/test_hooks.h"
@@ -22,14 +25,97 @@
 
 namespace {
 
-// The static flag limits the toolkit start and the forced silent output to the first SetUp; every
-// later test reuses them.
+// How the tests' folder names begin; only such folders are taken for leftovers.
+constexpr char kFolderPrefix[] = "deck-";
+
+// The system's temporary folder, with its final separator.
+std::string TempRoot() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
+
+struct FolderEntry {
+  std::string name;
+  bool plainFolder;  // a folder, and not a link to one elsewhere
+};
+
+// What the folder holds under the pattern. The search is closed before the entries are returned,
+// since an open one would keep the folder in use.
+std::vector<FolderEntry> EntriesOf(const std::string& folder, const std::string& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    entries.push_back({name, kind == FILE_ATTRIBUTE_DIRECTORY});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// One attempt, without waiting, at removing the folder (given with its final separator) and all it
+// holds; whether the folder itself was removed.
+bool RemoveTree(const std::string& folder) {
+  for (const FolderEntry& entry : EntriesOf(folder, "*")) {
+    const std::string path = folder + entry.name;
+    if (entry.plainFolder)
+      RemoveTree(path + "\\");
+    else if (!DeleteFileA(path.c_str()))
+      RemoveDirectoryA(path.c_str());  // a link to a folder: the link goes, its target stays
+  }
+  return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// The process id in a name of TempFolder's form, prefix...-<process id>-<count>; 0 for any other.
+DWORD MakerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  // The number that fills the characters from first up to last, 0 when they are not one.
+  auto number = [&name](std::size_t first, std::size_t last) {
+    DWORD value = 0;
+    const char* end = name.data() + last;
+    const auto result = std::from_chars(name.data() + first, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : DWORD{0};
+  };
+  const std::size_t countDash = name.rfind('-');
+  const std::size_t idDash = name.rfind('-', countDash - 1);
+  if (idDash == std::string::npos || number(countDash + 1, name.size()) == 0) return 0;
+  return number(idDash + 1, countDash);
+}
+
+// False in doubt: a process that may not be opened counts as running.
+bool ProcessEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Removes the folders of test processes that ended without destroying them. Folders of test
+// processes running beside this one stay; one that cannot be removed now is left to a later run.
+void RemoveLeftovers() {
+  const std::string root = TempRoot();
+  for (const FolderEntry& entry : EntriesOf(root, std::string(kFolderPrefix) + "*")) {
+    const DWORD maker = MakerOf(entry.name);
+    if (entry.plainFolder && maker != 0 && ProcessEnded(maker))
+      RemoveTree(root + entry.name + "\\");
+  }
+}
+
+// The static flag limits the toolkit start, the forced silent output and the clearing of old
+// folders to the first SetUp; every later test reuses them.
 void StartOnce() {
   static bool started = false;
   if (started) return;
   started = true;
   startToolkit();
   AudioTestForceSilentOutput(true);
+  RemoveLeftovers();
 }
 
 }  // namespace
@@ -40,11 +126,12 @@
   // Counts folders across the whole process, so two folders made with the same name, such as
   // deck-steps in consecutive tests, get the suffixes -1 and -2 after the process id.
   static int made = 0;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++made) + "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string stem = TempRoot() + name + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids are reused, so an ended run may have left a folder of this very name; its number
+  // is skipped, and the test starts with an empty folder.
+  do {
+    path_ = stem + std::to_string(++made) + "\\";
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // Deletion waits a little for the mixer to close the files of freed streams:
@@ -61,10 +148,11 @@
   };
   for (const std::string& file : files_)
     retry([&] { return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
-  // Subfolders made by addFolder are removed once, without retrying; the folder itself then gets
-  // the remaining retry time.
+  // Subfolders made by addFolder are tried once by name, without retrying. Whatever is left then,
+  // such as nested subfolders or files that the program under test wrote, goes with the folder
+  // itself, which gets the remaining retry time.
   for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
-  retry([&] { return RemoveDirectoryA(path_.c_str()) != 0; });
+  retry([&] { return RemoveTree(path_); });
 }
 
 void TempFolder::addFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
